A harvest always writes the page number into the link as "0_0_" plus the number, whatever the page variable says. Sites that number listing pages plainly, pad the number with zeros, or page by row offset therefore cannot be harvested. Let the page variable itself ask for these forms: "{0}" for the plain number, more zeros such as "{000}" for at least that many digits, and a step as in "{0*20}" for the page number times 20. A page variable of any other text must keep giving the "0_0_" form, and the status bar must keep showing the page number itself.

The address of each listing page is built in `fetchAhead`. It reads the link and the page variable from their edit boxes, then calls `replaceText` to put `kPageNumberPrefix` followed by the decimal page number in place of the variable. The prefix is the constant "0_0_", and its comment says it applies whatever the variable's own text is. The user therefore chooses where the number goes, but has no say in how it is written.

That suits one family of sites only. With a link ending in "list-{000}.html", the page variable "{000}" and page 7, the present lines ask for "list-0_0_7.html". With "start={0*20}" as the end of the link, the variable "{0*20}" and page 3, they ask for "start=0_0_3". A site that expects "list-007.html" or "start=60" answers neither, and the harvest has no other setting that would help.

The page variable is the right place for the choice. It is already read for every page and already stands in the link where the number belongs, so the user writes the wanted form exactly where it takes effect. A separate option would need another edit box and another value passed to the run, all for something that belongs to the link. Dropping the prefix for everybody is no alternative either, because the links that work today rely on it.

The notation has to be narrow, since any text is a legal page variable today. I accept an opening brace, one or more zeros, optionally an asterisk and a positive step, and a closing brace, with nothing else before, between or after. The number of zeros is the least number of digits. Every other text, including an empty one or something like "{page}", falls through to the prefix form. The only variables whose result changes are those written exactly in the new notation, which is the difference being asked for.

With the new lines, "{000}" and page 7 give "007", so the first link ends in "list-007.html". Page 1234 with the same variable gives "1234", because the width is a minimum and never cuts digits. "{0*20}" and page 3 give "60", and "{000*20}" and page 1 give "020", as the padding is applied after the multiplication. A variable such as "0_0_1" still gives "0_0_7" for page 7.

I make the step a plain multiplier and do not subtract one from the page number first. On a site whose first page is "start=0", the user begins the range at page 0, and the notation means just what it says. Silently shifting the number would make "{0*1}" differ from "{0}", which would be hard to explain. The page boxes probably accept 0 as a start page, since the run is written for the whole 32-bit range, but that is worth confirming in the click handler.

Arithmetic needs some care. The page number is a 32-bit value, so I parse the step as a 32-bit value too and multiply in 64 bits, where the product always fits; `intToText` already takes 64 bits. I use `std::from_chars` for the step and not `textToInt`, because `textToInt` wraps large values and ignores trailing text. A step that is missing, zero, negative, too large or followed by other characters then makes the whole variable an ordinary one. Negative page numbers are possible in principle, so the zeros go after the sign: page -5 with "{000}" gives "-005".

The texts here are GB18030 bytes, in which the second byte of a character can look like a brace or a digit. That does no harm in this check. The first byte must be an opening brace, and every byte after it must be one of the accepted ASCII characters, so a text containing a multi-byte character cannot pass. The substitution itself stays with `replaceText`, which already searches at character starts only.

In `fetchAhead` the variable is now needed twice, once as the text to find and once to choose the form. I read it once into a local so that both uses see the same text. It is still read on every pass of the loop, so a change made between pages reaches the pages not yet asked for, its form included. The resulting `url` goes on to `pagesAtOnce` as before. The status text after each page keeps using `page.number`, because the user follows progress in pages and not in offsets; a short comment there guards against someone "fixing" the apparent mismatch.

Tests should run a short range against a page source that records the addresses. They should pin "{0}", "{000}" with a number shorter and one longer than three digits, "{0*20}", and the combination of width and step. They should also check that near misses such as "{}", "{0*}", "{0*0}", "{0*20x}" and "{01}" still give the "0_0_" form, and that the status text for "{0*20}" names page 3 and not 60.

@@ -1,6 +1,12 @@
 #include "harvest/harvest_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "harvest/harvest_texts.h"
@@ -13,8 +19,43 @@
 namespace {
 
 // The page variable of the link is replaced by this prefix and the page
-// number, whatever the page variable's own text is.
+// number, unless the page variable's own text asks for a NumberForm.
 constexpr std::string_view kPageNumberPrefix = "0_0_";
+
+// How a page number is written into the link without the prefix.
+struct NumberForm {
+  std::size_t width = 1;  // at least this many digits, filled up with zeros
+  std::int32_t step = 1;  // the page number is multiplied by it (links that count rows, not pages)
+};
+
+// The form a page variable asks for: "{0}" the plain number, "{000}" at
+// least three digits, "{0*20}" the number times 20; none for any other text.
+std::optional<NumberForm> numberFormOf(std::string_view pageVariable) {
+  if (pageVariable.size() < 3 || pageVariable.front() != '{' || pageVariable.back() != '}') return std::nullopt;
+  const std::string_view inner = pageVariable.substr(1, pageVariable.size() - 2);
+  NumberForm form;
+  form.width = std::min(inner.find_first_not_of('0'), inner.size());
+  if (form.width == 0) return std::nullopt;
+  const std::string_view rest = inner.substr(form.width);
+  if (rest.empty()) return form;
+  if (rest.front() != '*') return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  const auto [parsed, error] = std::from_chars(rest.data() + 1, end, form.step);
+  if (error != std::errc{} || parsed != end || form.step < 1) return std::nullopt;
+  return form;
+}
+
+// What stands in the link for the page variable on page `number`.
+std::string pageNumberText(std::string_view pageVariable, std::int32_t number) {
+  const std::optional<NumberForm> form = numberFormOf(pageVariable);
+  if (!form) return std::string(kPageNumberPrefix) + intToText(number);
+  const std::int64_t value = std::int64_t{number} * form->step;  // 32 by 32 bits: always fits
+  std::string text = intToText(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - signLength;
+  if (digits < form->width) text.insert(signLength, form->width - digits, '0');
+  return text;
+}
 
 }  // namespace
 
@@ -36,12 +77,13 @@
 // The link and the page variable are read as each page's fetch starts: an
 // edit between pages reaches every page not yet asked for, and with one page
 // at a time that is the next page, as in a harvest without fetching ahead.
+// The form of the number is part of the page variable and follows it.
 void HarvestRun::fetchAhead() {
   Toolkit& ui = context_.ui;
   while (nextToFetch_ <= lastPage_) {
     const auto number = static_cast<std::int32_t>(nextToFetch_);
-    std::string url = replaceText(ui.editText(EditBox::Link), ui.editText(EditBox::PageVariable),
-                                  std::string(kPageNumberPrefix) + intToText(number));
+    const std::string pageVariable = ui.editText(EditBox::PageVariable);
+    std::string url = replaceText(ui.editText(EditBox::Link), pageVariable, pageNumberText(pageVariable, number));
     // More pages at once where the site's connections carry several (HTTP/2).
     if (pages_.size() >= static_cast<std::size_t>(context_.pages.pagesAtOnce(url, ahead_))) break;
     ++nextToFetch_;
@@ -73,6 +115,7 @@
   if (ended_) return;
 
   Toolkit& ui = context_.ui;
+  // The page's own number, whatever form the link gives it.
   const std::string number = intToText(page.number);
   ui.setStatusText(kStatusPages, programText("共") + pageCountText_ + programText("页数据，正在解析第") + number +
                                      programText("页数据！"));
